On the device sheets, the recognised type names stand side by side, ten to a row, but only the first of their columns has a set width. A longer name is cut off by its right-hand neighbour. Make these columns wide enough to read every listed name.

PutNameList writes the names ten to a row from column M, so a full row reaches from M to V. DeviceSheet then assigns columnWidths with entries for columns 1, 2, 3, kL and kM only. Columns N to V therefore keep the spreadsheet program's default, usually a little over eight characters. A Chinese character takes about two of those, and text cannot spill into a neighbouring cell that is filled. A name of five or more Chinese characters is therefore cut off as soon as another name stands to its right, although users are meant to copy these names exactly.

I want the width to follow from the names. One constant for N to V would be shorter, but it would need checking again whenever a longer type name appears. PutNameList already knows which name goes into which column, so it is the right place to record the width. Cell::Utf8 stores its text as GBK, where a Chinese character is two bytes and an ASCII character is one, so text.size() is already the width in characters. I add 2 as a margin.

Suppose a six-character Chinese name is the second in a list. It lands in column N, which has no width entry at present; its 12 GBK bytes will give N a width of 14. If a later row or the second list puts a two-character name in N, that name needs only 6, so N stays at 14. A column holding only short names can end up narrower than the default, but its names still fit.

The final assignment to columnWidths would discard these values, so it has to become an insertion of the fixed widths. Column M needs separate handling: it must stay at least 14 and keep a larger value if a name requires one. A test should check that each listed name's GBK length is below its column's width, and that columns 1, 2, 3 and kL still have 10, 16, 22 and 10. The Excel export starts from StandardTemplate, so exported workbooks probably get the wider columns too; cell contents and positions do not change.

@@ -38,8 +38,17 @@
 int PutNameList(Sheet& sheet, int row, const std::vector<std::string_view>& names) {
     // Name i goes to row row + i / 10 and column M + i % 10. For example, the 23rd name (i = 22)
     // lands two rows down, in column M + 2.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        PutText(sheet, row + static_cast<int>(i / 10), kM + static_cast<int>(i % 10), names[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int column = kM + static_cast<int>(i % 10);
+        Cell cell = Cell::Utf8(names[i]);
+        // A filled cell to the right cuts a name off, so each column grows to its longest name.
+        // The cell text is GBK, whose byte count is the width in characters: two for a Chinese
+        // character and one for an ASCII one. Two more are left as a margin.
+        const double needed = static_cast<double>(cell.text.size() + 2);
+        double& width = sheet.columnWidths[column];
+        if (width < needed) width = needed;
+        sheet.Put(row + static_cast<int>(i / 10), column, std::move(cell));
+    }
     // Returns the row after the last one used, rounding up: 23 names take three rows and give row
     // + 3, and an empty list gives row itself.
     return row + static_cast<int>((names.size() + 9) / 10);
@@ -135,9 +144,11 @@
     PutText(
         s, 30, kM,
         "当类型设置的为模块类型有效。不填或填写的内容不被能识别默认为否，可被识别的内容是和否。");
-    // Widths are set only for the code, type and description columns and the two note columns; the
-    // others are left unset.
-    s.columnWidths = {{1, 10}, {2, 16}, {3, 22}, {kL, 10}, {kM, 14}};
+    // PutNameList has already sized the columns from M on by their names. The code, type and
+    // description columns and L get fixed widths here, and M is at least 14 wide; the others are
+    // left unset.
+    s.columnWidths.insert({{1, 10}, {2, 16}, {3, 22}, {kL, 10}});
+    if (double& width = s.columnWidths[kM]; width < 14) width = 14;
     return s;
 }
 
